In the cell pane, Ctrl with an arrow key does the same as the arrow key alone. Crossing a wide or long sheet to where the filled cells end, or to the next filled cell after a gap, therefore takes many presses or a long hold.

Ctrl with Left, Right, Up or Down should jump along the current row or column. From inside a run of filled cells it goes to the end of the run, otherwise to the next filled cell, or to the sheet's edge if there is none. Joined cells should count as one cell. Plain arrows stay as they are.

The switch on key in the key-down handler already reads the Ctrl state into control, and the case for VK_END uses it: with Ctrl it calls MoveCurrentRow(5), without Ctrl it calls MoveCurrentCol(5). The four arrow cases ignore control. VK_LEFT calls StepColumns(-step), VK_RIGHT calls StepColumns(step), and VK_UP and VK_DOWN do the same with StepRows. Ctrl with an arrow is therefore just an arrow.

The only help the arrow keys give for long distances is the growth of step for a held key, where q * q * q + 1 makes the step larger as the repeats add up. That growth knows nothing about the contents of the cells, so it easily overshoots the place where the data ends. What is missing is a move that looks at the cells and stops where filled cells begin or end.

The rule I want is the one people know from spreadsheets. If the current cell and its neighbour in the direction of travel both hold text, the jump goes to the last cell of that run. In every other case it goes to the next cell that holds text, and if there is none it goes to the last line in that direction. If there is no neighbour at all, nothing moves.

Take a row of 10 columns with text in columns 0, 1, 2 and 6, and the current cell in column 0. Today the first Ctrl+Right passes a step of 1 to StepColumns and ends in column 1, exactly as Right does. With the new rule the first press reaches column 2, the second reaches column 6, and the third finds no more text and reaches column 9. Ctrl+Left from column 9 then visits 6, 2 and 0.

I could get something cheaper by mapping Ctrl+Left and Ctrl+Right to MoveCurrentCol(4) and MoveCurrentCol(5). GridWnd.h documents these kinds as the first and the last column, and End already reaches the last column through kind 5. That would only give existing moves a second key and would not help to find the end of the data. FindTextLeft is declared there as well, but it covers one of the four directions and does not find the end of a run, so using it would leave me with two different rules.

The rule is the same for rows and columns, so it goes into one function, JumpTarget. It takes the starting line, a direction of 1 or -1, the number of lines and a predicate that says whether a line is filled. It returns a line number and moves nothing. JumpColumns and JumpRows supply the predicate for their axis and make the move. All of them fit in an unnamed namespace in front of StepColumns, because they need only public operations of CGridWnd and the settings, and the class declaration stays as it is.

Joined cells need care in three places. First, a jump to the right or down has to start behind the current range, or its first look would fall on a cell of the range it is leaving. GetJoinRange gives the end of the range, and that becomes the starting line. With a range over columns 3 to 5 as the current cell, column 6 empty and text in column 7, the scan starts from column 5 and arrives at column 7.

Second, the covered cells of a range probably hold no text of their own. Read directly, they would look like a gap and would break a run that is really continuous. HasText therefore asks GetJoinStartCell for the range's first cell and reads the text there. That function answers 1 when joining is off and 2 for a cell that is not joined, and in both cases HasText restores the cell's own column and row before it reads.

Third, the target can lie inside a range, for example when a run ends with one. The jump then goes to the range's first cell through GotoCell. For an unjoined target it calls GotoCol or GotoRow with the target itself. I do not turn the jump into a step for StepColumns, because StepColumns probably has its own handling for joined cells and for the requested position, and a relative distance could be shifted by either. An absolute target cannot be shifted that way.

The new calls pass *m_pSettings instead of the reference s. The cell type and the grid see the key before the switch does, and an application's OnKeyDown may well change the sheet, which would probably give the pane another settings object. Reading through the member at the time of the jump uses the current cell of whichever sheet is then active. The same order means that an application which already uses Ctrl with an arrow can still replace or cancel the key first, since grid.OnKeyDown gets its address.

The cost is one text read for each line passed, plus a few at the start. On a sheet with very many rows and an empty column, Ctrl+Down reads down to the last row, and each read may reach the application's OnGetCell. I accept this because the answer depends on those cells and the scan stops at the first one that settles it. A limit on the scan would leave the user on an arbitrary row that means nothing. If a grid with a slow data source suffers from it, that application can take the key in OnKeyDown.

The edges follow from the bounds check in JumpTarget. In the last column, Ctrl+Right finds that the next line is outside, gets its starting line back and returns without any move. The same happens when the current range reaches the last column. A sheet with a single row ignores Ctrl+Up and Ctrl+Down in the same way. GetCellText returns a pointer, and HasText treats a null pointer like an empty string, so a cell that cannot be read counts as empty.

With control false, each of the four cases makes the call it makes now with the same step, so plain arrows keep their acceleration. The jump does not use step, so holding Ctrl with an arrow moves from one stop to the next at the keyboard's repeat rate, slowed at first by the key delay in KeyStep where one is set. The comment at the top of the file says that the remaining keys drive the stepping, which would no longer be complete, so it should mention the jumps too.

A test should fill columns 0, 1, 2 and 6 of a 10-column row and check the stops 2, 6, 9 to the right and 6, 2, 0 to the left, and then repeat the pattern down a column. It should also check that a further press at either edge leaves the current cell alone. One case with a filled joined range in the middle of a run should show that the jump passes over it, and another should show that a run ending in the range stops at the range's first cell. Finally, an arrow without Ctrl should still move a single cell on its first press.

@@ -1,7 +1,8 @@
 /*
  * Turns the focus, keyboard and mouse messages of the grid's cell pane into moves of the current
  * cell, and collects the areas to repaint. Keys go first to the type of the current cell, then to
- * the grid, and what remains of them drives the stepping. A press hit-tests the pointer, moves the
+ * the grid, and what remains of them drives the stepping or, with Ctrl and an arrow, the jumps
+ * along filled and empty cells. A press hit-tests the pointer, moves the
  * current cell and hands the click on; later moves either go to the cell type that took the press
  * or run the drag loop. Handlers share the settings object, where the move source says what caused
  * a move, and the button flag ties a release or drag to its press.
@@ -189,6 +190,86 @@
         Sleep(static_cast<DWORD>(m_pSettings->m_nKeyDelay));
     return q * q * q + 1;
 }
+
+namespace {
+
+// Whether a cell holds text. Each cell of a joined range answers with the text of the range's
+// first cell, so a jump sees the whole range as filled or as empty.
+bool HasText(CGridWnd& grid, int col, int row)
+{
+    int firstCol = col, firstRow = row;
+    if (grid.GetJoinStartCell(&firstCol, &firstRow) != 0) {
+        firstCol = col;
+        firstRow = row;
+    }
+    const LPCTSTR text = grid.GetCellText(firstCol, firstRow);
+    return text && *text;
+}
+
+// The line (column or row) a jump reaches; direction is 1 or -1. Inside a run of filled lines it
+// is the run's last one, otherwise the next filled line, or the sheet's edge when none follows.
+// With lines 0, 1, 2 and 6 of 10 filled, jumps from 0 reach 2, 6 and 9. At the edge the answer is
+// from itself.
+template <class Filled>
+int JumpTarget(int from, int direction, int count, Filled filled)
+{
+    const auto inside = [count](int line) { return line >= 0 && line < count; };
+    int line = from + direction;
+    if (!inside(line))
+        return from;
+    if (filled(from) && filled(line)) {
+        while (inside(line + direction) && filled(line + direction))
+            line += direction;
+    } else {
+        while (!filled(line) && inside(line + direction))
+            line += direction;
+    }
+    return line;
+}
+
+void JumpColumns(CGridWnd& grid, const CGridSettings& s, int direction)
+{
+    const int row = s.m_nCurrentRow;
+    int from = s.m_nCurrentCol;
+    if (direction > 0) {
+        // From a joined cell the jump starts at the end of its range.
+        int startCol = from, startRow = row, endCol = 0, endRow = 0;
+        if (grid.GetJoinRange(&startCol, &startRow, &endCol, &endRow) == 0)
+            from = endCol;
+    }
+    const int target = JumpTarget(from, direction, s.m_nColumnCount,
+        [&](int col) { return HasText(grid, col, row); });
+    if (target == from)
+        return;
+    // A target inside a joined range means the range's first cell.
+    int joinCol = target, joinRow = row;
+    if (grid.GetJoinStartCell(&joinCol, &joinRow) == 0)
+        grid.GotoCell(joinCol, joinRow);
+    else
+        grid.GotoCol(target);
+}
+
+void JumpRows(CGridWnd& grid, const CGridSettings& s, int direction)
+{
+    const int col = s.m_nCurrentCol;
+    int from = s.m_nCurrentRow;
+    if (direction > 0) {
+        int startCol = col, startRow = from, endCol = 0, endRow = 0;
+        if (grid.GetJoinRange(&startCol, &startRow, &endCol, &endRow) == 0)
+            from = endRow;
+    }
+    const int target = JumpTarget(from, direction, s.m_nRowCount,
+        [&](int row) { return HasText(grid, col, row); });
+    if (target == from)
+        return;
+    int joinCol = col, joinRow = target;
+    if (grid.GetJoinStartCell(&joinCol, &joinRow) == 0)
+        grid.GotoCell(joinCol, joinRow);
+    else
+        grid.GotoRow(target);
+}
+
+} // namespace
 
 void CGridCellArea::StepColumns(int step)
 {
@@ -260,16 +341,16 @@
         control ? grid.MoveCurrentRow(5) : grid.MoveCurrentCol(5);
         break;
     case VK_LEFT:
-        StepColumns(-step);
+        control ? JumpColumns(grid, *m_pSettings, -1) : StepColumns(-step);
         break;
     case VK_RIGHT:
-        StepColumns(step);
+        control ? JumpColumns(grid, *m_pSettings, 1) : StepColumns(step);
         break;
     case VK_UP:
-        StepRows(-step);
+        control ? JumpRows(grid, *m_pSettings, -1) : StepRows(-step);
         break;
     case VK_DOWN:
-        StepRows(step);
+        control ? JumpRows(grid, *m_pSettings, 1) : StepRows(step);
         break;
     default:
         break;
